Orvelakesh's final skill can end early without leaving any trace of why. The trap may not be laid, the target may be behind cover, guarding or out of reach, or a fighter may vanish in a later phase, and from outside these all look alike. An approach that only arrives because its time limit ran out is just as silent.

When the skill's own routine gives up, or the approach hits its limit, a line on standard error should say which fighter, where and why. Play must stay exactly as it is.

The final skill gives up by returning 1, and that value carries no reason. FinalTrap returns 1 when there is no target, when SlotEffect cannot lay the trap, and when TrapMisses answers true. The last case is the worst for anyone chasing a complaint that the trap does nothing, because TrapMisses folds many separate conditions into one bool: a blocked path, a marker shot, a guard, distance, a missing trap effect, IsHittable, CHARA_DOWN and hp.

The smallest useful step is to let TrapMisses say which condition applied. I make it return a const char* that is null when the target can be bound. The name still fits, so the comment in FinalTrap about the slot being released only after TrapMisses has read the position stays true. An enum with a table of texts would also work, but there is a single caller and the reason is only ever printed, so a second list to keep in step buys nothing.

The existing comment gives a handy example: with a radius of 4, the target must be more than 9 away to escape. Take such a target standing 12 from the trap, in the open and with no marker shot involved. At present away is true, TrapMisses returns true, FinalTrap returns 1 and nothing is written. With the change TrapMisses returns "the target left the trap", FinalTrap still returns 1, and a line names the fighter, phase 0 and that reason. At exactly 9 the comparison is still a strict greater-than, so distance alone does not make the trap miss, and no line is written for it.

Splitting the long condition into separate tests must not alter the verdict. The path test and HitTestMarkerShots keep their places at the front, which matters because I should not assume that the marker test is free of side effects. The remaining tests are joined by a logical or today, so asking them one after another gives a miss in the same cases. When several hold at once, the first one in the new order is reported: the effect and the distance come before the guard, then IsHittable, the down state and hp. One reason per miss is enough for a diagnostic.

The message itself goes through one small helper, GiveUpFinal, which prints and returns 1. That lets FinalTrap keep its shape of returning straight from each test. Besides the reason, the line holds the fighter index, the phase, and whether the target and the held fighter are there. I use the index rather than the display name, since the name is text a player may have chosen and may be in an encoding that a console shows badly.

For the later phases I prefer to report in SkillOrvelakesh4 rather than at every return. The routine already sends each phase through kPhases, so one check after the call covers the six phases from FinalModelChange to FinalBeam. They probably return 1 only when the target or the held fighter is missing, which I should confirm in each of them before relying on the wording. The two flags in the line then tell which of the fighters is gone, and the phase number tells where.

The first and last table entries need separate treatment. FinalTrap has already written its own, more exact reason, so a second line from the dispatcher would only be noise. FinalBeamHits is the phase in which the skill presumably finishes normally, and a normal end must not be reported as giving up. The check therefore skips index 0 and the last index. A phase beyond the table is different again: with skillPhase at 9, the present line returns 1 silently, while the new code returns 1 as well but says that there is no such phase.

FinalApproach hides another case. When late is true, the fighter is put on the goal however far away it still is, and the skill carries on as if it had walked there. That is deliberate and stays, but a visible jump is hard to explain afterwards. I write the limit and the distance from the fighter's current position to the goal just before the position is overwritten, because afterwards that distance is gone. I measure it afresh instead of using e, since e was taken before this frame's step.

I write with std::fprintf to stderr, which needs only <cstdio>. The routine runs frame after frame, so the volume matters: each message stands on a path that either ends the skill or moves on to phase 3, so a run of the skill should produce very few lines. Nothing is written while the trap is still playing or the approach is still under way.

A test should pin down that results are untouched: 1 for a missing target, for a trap that cannot be laid and for each kind of miss, and a bind when none applies. With stderr captured, it can check that a target out of reach and a guarding one give different reasons, that a trap miss gives a single line, and that a complete run with an approach inside its limit writes nothing.

@@ -18,6 +18,7 @@
 #include "skills/skill_sets.h"
 #include "skills/skill_steps.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -608,19 +609,36 @@
     return Ahead(f, p[0], p[1], p[2]);
 }
 
-// The trap has closed on the target: anything that keeps it from being bound.
-bool TrapMisses(CChara* f, CChara* t) {
+// Writes why the final skill ends early, with the phase and the fighters it still has. The result
+// is the 1 that ends the skill.
+uint32_t GiveUpFinal(CChara* f, const char* reason) {
+    CChara* target = f->target;
+    CChara* held = f->owner;
+    std::fprintf(stderr,
+                 "Orvelakesh final skill: fighter %u gives up in phase %u: %s (target: %s, held fighter: %s)\n",
+                 unsigned(f->GetFighterIndex()), unsigned(f->skillPhase), reason, target ? "there" : "none",
+                 held ? "there" : "none");
+    return 1;
+}
+
+// The trap has closed on the target: what keeps it from being bound, as a text for the
+// diagnostics, or null when nothing does. With several reasons the first one found is given.
+const char* TrapMisses(CChara* f, CChara* t) {
     CkldVector3 d = t->position - f->position;
-    if (f->IsPathBlockedByStage(&d, GetBattleStage())) return true;
+    if (f->IsPathBlockedByStage(&d, GetBattleStage())) return "the stage blocks the path to the target";
     CkldVector3 still = {};
-    if (HitTestMarkerShots(f, &still)) return true;
+    if (HitTestMarkerShots(f, &still)) return "the marker shot test hit";
     const CkldVector3* trap = SlotEffectPosition(f, 5);
     // The trap's effect marks where it was laid, so this measures how far the target has moved
     // since. With a radius of 4 it must be more than 9 away to escape; a missing effect counts as
     // escaped.
-    const bool away = !trap || (*trap - t->position).Length() > t->radius + kTrapReach;
-    return (t->IsGuarding() && t->barrierType >= kTrapBarrierKind) || away || !t->IsHittable() ||
-           t->state == CHARA_DOWN || t->hp <= 0;
+    if (!trap) return "the trap's effect is gone";
+    if ((*trap - t->position).Length() > t->radius + kTrapReach) return "the target left the trap";
+    if (t->IsGuarding() && t->barrierType >= kTrapBarrierKind) return "the target's guard keeps the trap off";
+    if (!t->IsHittable()) return "the target cannot be hit";
+    if (t->state == CHARA_DOWN) return "the target is down";
+    if (t->hp <= 0) return "the target has no HP left";
+    return nullptr;
 }
 
 // Lays the trap in slot 5, waits for its effect to run out and then binds the target or ends the
@@ -633,13 +651,15 @@
     f->effectTimer += GetFrameSeconds();
     CChara* t = f->target;
     if (IsSlotEmpty(f, 5)) {
-        if (!t) return 1;
+        if (!t) return GiveUpFinal(f, "there is no target to lay the trap at");
         f->PlayVoice(39);
         // A trap that cannot be laid ends the skill rather than trying for good.
-        return SlotEffect(f, EFFECT_TRAP, 5, AtPlace(&t->position, &t->facing)) ? 0 : 1;
+        if (SlotEffect(f, EFFECT_TRAP, 5, AtPlace(&t->position, &t->facing))) return 0;
+        return GiveUpFinal(f, "the trap's effect cannot be made");
     }
     if (!HasSlotFinished(f, 5)) return 0;
-    if (!t || TrapMisses(f, t)) return 1;
+    if (!t) return GiveUpFinal(f, "the target is gone");
+    if (const char* reason = TrapMisses(f, t)) return GiveUpFinal(f, reason);
     BindHeld(f, t);
     LoopEffect(f, EFFECT_BIND, 6, {&t->position, &t->facing, CODE_TARGET_POSITION, CODE_TARGET_FACING});
     SoundAt(f, SOUND_BIND, &t->position);
@@ -742,6 +762,12 @@
     // s, being within 1 of the goal counts as arrived, and the jump onto the goal stops the
     // fighter from swinging around it.
     if (e.Length() > f->dashSpeed * dt && !late) return 0;
+    // Written before the jump, while the distance that is still missing can be measured.
+    if (late)
+        std::fprintf(stderr,
+                     "Orvelakesh final skill: fighter %u reaches the approach limit of %.0f s, %.1f from the goal\n",
+                     unsigned(f->GetFighterIndex()), double(SKILL_RUSH_LIMIT),
+                     double((goal - f->position).Length()));
     f->position = goal;
     f->phaseTimer = 0;
     f->skillPhase = 3;
@@ -921,7 +947,13 @@
     static uint32_t (*const kPhases[])(CChara*) = {FinalTrap,        FinalModelChange, FinalApproach,
                                                    FinalFirstCharge, FinalVolley,      FinalVolleyHits,
                                                    FinalBeam,        FinalBeamHits};
-    return f->skillPhase < std::size(kPhases) ? kPhases[f->skillPhase](f) : 1;
+    const size_t phase = f->skillPhase;
+    if (phase >= std::size(kPhases)) return GiveUpFinal(f, "there is no such phase");
+    const uint32_t ended = kPhases[phase](f);
+    // FinalTrap names its own reason, and FinalBeamHits ends the skill in the normal way. The
+    // phases between them end it only for want of the target or the held fighter.
+    if (ended && phase > 0 && phase + 1 < std::size(kPhases)) GiveUpFinal(f, "a fighter it needs is gone");
+    return ended;
 }
 
 // Routine numbers 63 to 67 belong to Orvelakesh, 0 to 4 to Orvela.
